At start, the user is asked about a recovery copy even when its bytes are exactly what the document's file already holds, or what a window restored a moment earlier for that same file already shows. Answering such a question gains nothing, and a Yes can leave a window marked modified for no reason. Copies like these should be cleared away without a question. A copy that differs, that belongs to a document never saved, or whose file is missing or cannot be read should still be offered as today, unless that same-file window already shows its text.

In OfferRecovery, each entry of leftovers.Entries() goes through the same steps today. Its bytes are read, an unreadable entry is set aside, and for any other entry AfxMessageBox puts the question. Nothing between entry.Read and the question looks at what the document's file contains now, or at what an earlier turn of the loop has already put into a window. The question therefore depends only on the copy being readable, not on whether it holds anything the user could lose.

There are ordinary ways to end up with a copy that holds nothing new. A session can die after a save has finished but before its recovery file is removed. A user can type something and take it back by hand, so that the unsaved text is the file's text again. A crash in the middle of a save can also leave two entries for one path, one of kind "changes" and one of kind "saving", with the same bytes. The user then answers two questions about one text.

Take a file that holds the 11 bytes "<p>new</p>\n" and a "changes" copy with the same 11 bytes. At present the question appears, and a Yes passes the text to Restore, which probably opens it in a window marked modified although it matches the disk. With the check in place, the sizes agree, the one piece read from the file matches and the file is at its end, so entry.Discard() runs and no box appears. If the copy holds "<p>old</p>\n" instead, the size is still 11 but the bytes differ, and the question is put as before.

The second case is a pair of copies for one path, both with a text that the file lacks. The first one is asked about in either version. After a Yes and a successful WriteNow, I record the path and the view. When the second copy comes up, the file comparison fails, but the recorded view shows the same bytes for the same path, so that copy is discarded. Today it gets a question of its own, and a second Yes probably ends in another window with an identical text.

For the file I compare the bytes themselves. FileStamp.h offers HashFile and CContentHash, and comparing two hashes would be shorter. However, a match here deletes a recovery copy without asking, and I want that to rest on equality rather than on a 64-bit hash. The cost is small: StampOf gives the size first, so a file of a different length is never opened, and a file that differs early is dropped at the first differing piece.

Every doubt has to lead to the question. A path that is not a regular file, a size that differs, a file that does not open, a read that returns nothing before the end, and a file that has grown since its size was taken all make FileHolds return false. A deleted file falls under the first of these, since there is no regular file to find, and its copy is then exactly what the user needs to be offered. An empty copy beside an existing empty file does count as held, which is right because there is nothing to recover.

The window comparison is limited to views that this run of OfferRecovery restored, and an entry is recorded only after the WriteNow test has passed. This matters because the existing rule in the loop is that an old copy goes only once this session keeps the text on disk. If WriteNow fails, the loop continues before recording anything, so a twin of that copy is still offered. Looking through all open windows instead would need its own proof that each modified text is safe on disk.

I compare paths as strings for these recorded windows, although OpenWindowOf compares QFileInfo objects. QFileInfo can fall back on canonical paths, and those are empty for files that do not exist, so two different deleted files could pass for one. The recovery store accepts a path from a header only when it is absolute and normalised, so plain equality is enough. If one file is reached under two names through a link, the only consequence is one more question.

A document that was never saved has an empty path, and NothingToOffer returns false for it at once. Two such copies may come from unrelated documents that happen to share a text, and there is no file to hold them against. The view is kept in a QPointer, so a recorded window that goes away while a later message box is up is skipped instead of being read through a dangling pointer.

Recovery copies may be very large, so neither comparison builds a second full copy of the text. The file is read in pieces of kComparePiece, which is 65536 bytes: a text of 70000 bytes takes one read of 65536 and one of 4464. The view supplies its text through FilePieces, which leaves out the soft breaks that the file does not have, and GetFileLength screens out a different length first. Both comparisons use TakePiece, which also rejects a piece longer than what remains of the copy.

A batch run that leaves the question unanswered still keeps each copy it is asked about, because the answer IDCANCEL continues as before. What a caller notices is that a redundant copy produces no message box and is gone afterwards, in an unattended run as well. For a "saving" entry, Discard also removes the temporary file beside the target when it is one that a save makes, which is correct here because the target already has those bytes or a window holds them.

Tests should pin down that a copy equal to its file raises no box and disappears, and that a copy of the same length with one different byte is still offered. They should also cover a missing file, a copy without a path, and a text longer than 65536 bytes that differs only in its last byte. For the pair, one Yes should leave one window and no recovery file from the old session, while a No to the first copy should still lead to the question about the second.

@@ -13,9 +13,17 @@
 #include "resources/ids/Strings.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QPointer>
+
+#include <string_view>
+#include <vector>
 
 namespace {
+// Bytes read at a time when a copy is compared with the file on disk.
+constexpr qint64 kComparePiece = 1 << 16;
+
 // Files set aside that the report names one by one; the rest are in the folder it names.
 constexpr qsizetype kNamedSetAside = 10;
 
@@ -37,6 +45,66 @@
         if (QFileInfo(child->GetDocument()->GetPathName()) == QFileInfo(path))
             return child->GetDocument();
     return nullptr;
+}
+
+// A text that this start has restored: the file it belongs to and the view that shows it.
+struct RestoredText {
+    QString path;
+    QPointer<CEditView> pView;
+};
+
+// Whether text goes on with piece at nAt; nAt then moves behind it.
+bool TakePiece(const QByteArray& text, qsizetype& nAt, std::string_view piece) {
+    const std::string_view rest(text.constData() + nAt, static_cast<std::size_t>(text.size() - nAt));
+    if (rest.substr(0, piece.size()) != piece)
+        return false;
+    nAt += static_cast<qsizetype>(piece.size());
+    return true;
+}
+
+// Whether the file at path holds exactly the bytes of text now. False when it is gone, is no regular
+// file or cannot be read to its end: a doubt leads to the question.
+bool FileHolds(const QString& path, const QByteArray& text) {
+    const FileStamp stamp = StampOf(path);
+    if (!stamp.bRegular || stamp.size != text.size())
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    qsizetype nAt = 0;
+    while (nAt < text.size()) {
+        const QByteArray bytes = file.read(kComparePiece);
+        const std::string_view piece(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+        if (piece.empty() || !TakePiece(text, nAt, piece))
+            return false;
+    }
+    return file.atEnd();
+}
+
+// Whether the view's text, as its file would have it, is exactly text.
+bool ViewHolds(const CEditView& view, const QByteArray& text) {
+    if (view.GetFileLength() != text.size())
+        return false;
+    qsizetype nAt = 0;
+    for (const std::string_view piece : view.FilePieces(0, view.GetTextLength()))
+        if (!TakePiece(text, nAt, piece))
+            return false;
+    return nAt == text.size();
+}
+
+// A copy has nothing to offer when its bytes are in its file already (the save was finished, or the
+// changes were taken back), or in a window that this start restored for the same file. The copy of a
+// document never saved has no file to be compared with and is always offered.
+bool NothingToOffer(const RecoveryHeader& header, const QByteArray& text,
+                    const std::vector<RestoredText>& restored) {
+    if (header.path.isEmpty())
+        return false;
+    if (FileHolds(header.path, text))
+        return true;
+    for (const RestoredText& done : restored)
+        if (done.pView && done.path == header.path && ViewHolds(*done.pView, text))
+            return true;
+    return false;
 }
 
 QString Question(const RecoveryHeader& header) {
@@ -117,12 +185,18 @@
         return;
     const CLeftovers leftovers;
     std::vector<RecoverySetAside> setAside = leftovers.SetAside();
+    std::vector<RestoredText> restored;
     for (const CRecoveryEntry& entry : leftovers.Entries()) {
         const RecoveryHeader& header = entry.Header();
         QByteArray text;
         QString reason;
         if (!entry.Read(text, reason)) {
             setAside.push_back(entry.SetAside(reason));
+            continue;
+        }
+        // Nothing is lost with a copy whose text the file or a restored window has: it goes unasked.
+        if (NothingToOffer(header, text, restored)) {
+            entry.Discard();
             continue;
         }
         // Enter, and a batch run that did not ask for it, keep the copy for the next start: a run that
@@ -137,6 +211,7 @@
             // from here on finds the one or the other.
             if (!pDocument || !pDocument->GetRecoveryCopy() || !pDocument->GetRecoveryCopy()->WriteNow())
                 continue;
+            restored.push_back({header.path, pDocument->GetView()});
         }
         entry.Discard();
     }
